When a log line that reports a result is cut short or carries an unreadable number, the reader in pxtool ignores the number and still treats the command or run as unfinished. Later lines of the same run can then be credited to an older run that never wrote a final code. A Retcode too large for the stored result even comes back as a wrong value. A damaged line should cost only its own number: later lines should go to the run they most plausibly belong to, and the lost result should still be reported as unknown.

The reader decides which run an event belongs to by asking `Target` for the newest recent run that fits. What fits depends on state set by earlier result lines: `judged` and `returned` on the command, `ended` on the run. Those flags are set only when `ReadNumber` succeeds. If the line arrives but its number does not, nothing records that the line was there, and the reader carries on as if the command were still running.

The clearest case is in `Exec`. Its predicate is `!r.ended && !Open(r)`, and `Open` returns the last command as long as it is not `judged`. A run whose "Executed command" line has lost its Retcode therefore still has an open command, and it does not fit the next "exec command" line. `Target` then moves on to older runs, and any older run that has no final code and no open command is accepted.

Take a log with two runs. Run A judges its only command and then dies without a final code. Run B starts command b1, gets "returned 0", and then writes `Executed command: "b1" Ret`, cut at that point, followed on a new line by `exec command <b2>`. Under the present lines B is rejected because b1 is still open, while A has not ended and has nothing open, so b2 is added to A. The "returned" line of b2 follows it there, since b1 already has its return code and only A has an open command waiting for one.

If I track that the line for b1 was seen, the same input gives B the commands b1 and b2, and A keeps the single command it ran. b1 still has `judged` false, because its result really is unknown. That is the outcome I want: the damage stays confined to one number.

A log can end up like this without a crash. A disk that fills up and is later freed can leave half a message in the middle of the file, and the next message starts with its own line feed. A command text that itself contains a line feed probably has the same effect in an intact log, because the Retcode then sits on a continuation line without a time stamp, while the first line ends inside the text.

The other two kinds of result line have the same gap. In `Result`, a "returned" line without a readable number leaves the command waiting, so the return code of an interleaved older run goes to the newest one. In `Final`, an unreadable code leaves `ended` false, so `Final` and `Other` keep preferring a run that has in fact finished. An ERROR line from an older run that is still going would then be listed under the finished one.

The simplest fix would be to set `judged`, `returned` or `ended` anyway. I reject it because callers read those flags as a statement that the value beside them is real: a command marked `judged` with `verdict` 0 would look like a success. The public structures should keep saying unknown, so the extra knowledge belongs to `Reader`, which is private to this file. No header has to change for that.

I keep a small record of three flags per run in a vector parallel to `log_->runs`: a lost return code and a lost run result for the last command, and a lost final code for the run. `Target` passes the record to the predicate together with the run, so the predicate needs no lookup. The record has to follow the runs exactly. `NewRun` therefore drops the oldest one when it retires a run, and it resizes the vector and clears the last entry when it adds one. Starting a command clears the two command flags, because they describe the last command only.

Matching the damaged line needs care too. `Executed` compares the shown text with the text of the open command for equality, and when the marker before the number is missing it takes the whole rest of the line as shown text. For the cut line above that is `b1" Ret`, which does not equal `b1`. When the marker is missing, I accept a line that is a beginning of the command's text followed by the marker, wherever it stops. A line that has the marker is still compared for equality.

This match remains a guess. If two runs have open commands that begin alike, a line cut early fits both, and the newest wins, in keeping with the rule for every other event. A number that is cut but still has a digit, such as 1 left over from 12, cannot be recognised as damaged and is read as it stands.

`Executed` has a second flaw in the number itself. It reads the digits as `unsigned long long` and casts them to `long long`. For `Retcode: 9223372036854775808` the digits are accepted and the cast gives -9223372036854775808, so the command is `judged` with a negative result nobody wrote. I treat any magnitude above `INT64_MAX` as unreadable, so `judged` stays false and `verdict` stays 0. This also turns away -9223372036854775808, whose magnitude is one above that limit; the format writes an `int`, so no real result comes near it.

For a log with a single run, the attribution does not change. When no run fits, `Target` returns the newest one, and the code after it still takes a readable number for whatever command is open there. So a good line that follows a damaged one for the same command is still read as it is today. I also leave `ended` on the command alone when its result is lost, so the time already taken from the "returned" line stays.

The callers in the report and the package state feed the parser through callbacks, and the fuzz target reads whole texts as well as pieces. The signatures they use stay the same. The new flags depend only on complete lines handed to `Reader`, so the size of the pieces should make no difference to the outcome.

Tests should pin the two-run example: b2 must land in B, b1 must stay unjudged, and A must keep one command. I would repeat it with the cut inside the command text, and with the marker present but no digit after it. Another case should have an older run still going while the newest loses its final code, and check that a following ERROR line goes to the older run. A similar case for a "returned" line without a number, and the oversized Retcode, complete the set. It is also worth running one of them with a retire function and more than `kRecentRuns` runs, since that is where the flags and the runs could drift apart.

@@ -55,6 +55,27 @@
   if (i == 0) return false;
   *value = v;
   return true;
+}
+
+// Reads a run result, decimal digits after an optional minus sign; false
+// when there are none or their value is beyond what `verdict` holds.
+bool ReadVerdict(const char* text, size_t size, long long* verdict) {
+  const bool negative = size > 0 && *text == '-';
+  unsigned long long value = 0;
+  if (!ReadNumber(text + negative, size - negative, 10, &value)) return false;
+  if (value > static_cast<unsigned long long>(INT64_MAX)) return false;
+  *verdict = negative ? -static_cast<long long>(value)
+                      : static_cast<long long>(value);
+  return true;
+}
+
+// Whether `shown`, what is left of an "Executed command" line after its
+// opening quote, can be the line of the command `text` cut short: in the
+// text itself or in the kLogExecutedResult after it.
+bool CutFrom(std::string_view shown, std::string_view text) {
+  const size_t n = std::min(shown.size(), text.size());
+  return shown.substr(0, n) == text.substr(0, n) &&
+         kLogExecutedResult.substr(0, shown.size() - n) == shown.substr(n);
 }
 
 // Calls `at(lf)` for each line feed in the `size` bytes at `data`, in
@@ -130,8 +151,11 @@
         texts->Clear();
       }
       runs.erase(runs.begin());
+      lost_.erase(lost_.begin());
     }
     runs.emplace_back();
+    lost_.resize(runs.size());
+    lost_.back() = Lost();
     runs.back().logLine = number;
     runs.back().commands = std::move(commands);
     runs.back().texts = texts ? std::move(texts) : std::make_shared<TextStore>();
@@ -177,15 +201,37 @@
     }
   }
 
-  // The newest of the recent runs for which `fits` holds, else the newest.
+  // The lines of a run that were seen but whose number could not be read (a
+  // full disk cuts a line short, say). The run's own fields keep saying
+  // "unknown"; this only tells that no such line is to be expected again,
+  // so that the lines that follow still find their run.
+  struct Lost {
+    bool result = false;     // the last command's "returned" or "skipped"
+    bool verdict = false;    // the last command's "Executed command"
+    bool finalCode = false;  // the run's final code
+  };
+
+  // What was lost of `run`, one of log_->runs.
+  Lost& LostOf(const LoggedRun& run) {
+    return lost_[static_cast<size_t>(&run - log_->runs.data())];
+  }
+
+  // Whether more lines of the run may come: its final code was not seen,
+  // readable or not.
+  static bool Going(const LoggedRun& run, const Lost& lost) {
+    return !run.ended && !lost.finalCode;
+  }
+
+  // The newest of the recent runs for which `fits` holds, else the newest;
+  // `fits` is given the run and what was lost of it.
   // Nearly always the newest fits: it is tried first, the loop only then.
   template <typename Fits>
   LoggedRun& Target(Fits fits) {
     std::vector<LoggedRun>& runs = log_->runs;
-    if (fits(runs.back())) return runs.back();
+    if (fits(runs.back(), lost_.back())) return runs.back();
     size_t stop = runs.size() > kRecentRuns ? runs.size() - kRecentRuns : 0;
     for (size_t i = runs.size() - 1; i > stop; --i)
-      if (fits(runs[i - 1])) return runs[i - 1];
+      if (fits(runs[i - 1], lost_[i - 1])) return runs[i - 1];
     return runs.back();
   }
 
@@ -229,7 +275,13 @@
   }
 
   void Exec(const char* text, size_t size, const LogTime& when, size_t number) {
-    LoggedRun& run = Target([](LoggedRun& r) { return !r.ended && !Open(r); });
+    // A command whose run result was lost is over, though never judged.
+    LoggedRun& run = Target([](LoggedRun& r, const Lost& lost) {
+      return Going(r, lost) && (Open(r) == nullptr || lost.verdict);
+    });
+    Lost& lost = LostOf(run);
+    lost.result = false;  // they told of the command before this one
+    lost.verdict = false;
     // Copied from a blank one made once and then filled in place: one
     // built aside costs a stall per line (its fields stored one by one,
     // then read back whole), and so does clearing it with a string
@@ -247,15 +299,19 @@
 
   // " . . . returned N" or " . . . skipped N": `digits` is N.
   void Result(const char* digits, size_t size, bool skipped, const LogTime& when) {
-    LoggedRun& run = Target([](LoggedRun& r) {
+    LoggedRun& run = Target([](LoggedRun& r, const Lost& lost) {
       LoggedCommand* c = Open(r);
-      return c != nullptr && !c->returned;
+      return c != nullptr && !c->returned && !lost.result && !lost.verdict;
     });
     LoggedCommand* command = Open(run);
-    if (command != nullptr && ReadNumber(digits, size, 10, &command->returnCode)) {
-      command->returned = true;
-      command->skipped = skipped;
-      command->ended = when;
+    if (command != nullptr) {
+      if (ReadNumber(digits, size, 10, &command->returnCode)) {
+        command->returned = true;
+        command->skipped = skipped;
+        command->ended = when;
+      } else {
+        LostOf(run).result = true;
+      }
     }
     Seen(run, when);
   }
@@ -270,41 +326,42 @@
         at = i - k;
         break;
       }
-    size_t shownSize = (at == std::string::npos ? size : at) - n;
-    const char* shown = text + n;
-    LoggedRun& run = Target([shown, shownSize](LoggedRun& r) {
+    // Without it the line was cut short, or the text holds a line feed.
+    const bool whole = at != std::string::npos;
+    const std::string_view shown(text + n, (whole ? at : size) - n);
+    LoggedRun& run = Target([shown, whole](LoggedRun& r, const Lost& lost) {
       LoggedCommand* c = Open(r);
-      return c != nullptr && c->text.size() == shownSize &&
-             (shownSize == 0 || memcmp(c->text.data(), shown, shownSize) == 0);
+      if (c == nullptr || lost.verdict) return false;
+      return whole ? c->text == shown : CutFrom(shown, c->text);
     });
     LoggedCommand* command = Open(run);
-    unsigned long long value = 0;
-    if (command != nullptr && at != std::string::npos) {
-      const char* digits = text + at + k;
-      size_t left = size - at - k;
-      bool negative = left > 0 && *digits == '-';
-      if (ReadNumber(digits + negative, left - negative, 10, &value)) {
+    if (command != nullptr) {
+      long long verdict = 0;
+      if (whole && ReadVerdict(text + at + k, size - at - k, &verdict)) {
         command->judged = true;
-        command->verdict = negative ? -static_cast<long long>(value)
-                                    : static_cast<long long>(value);
+        command->verdict = verdict;
         command->ended = when;
+      } else {
+        LostOf(run).verdict = true;
       }
     }
     Seen(run, when);
   }
 
   void Final(const char* text, size_t size, const LogTime& when) {
-    LoggedRun& run = Target([](LoggedRun& r) { return !r.ended; });
+    LoggedRun& run = Target(Going);
     size_t n = kLogFinalCode.size();
     if (ReadNumber(text + n, size - n, 16, &run.finalCode)) {
       run.ended = true;
       run.endedAt = when;
+    } else {
+      LostOf(run).finalCode = true;
     }
     Seen(run, when);
   }
 
   __attribute__((noinline)) void Other(const char* text, size_t size, const LogTime& when) {
-    LoggedRun& run = Target([](LoggedRun& r) { return !r.ended; });
+    LoggedRun& run = Target(Going);
     Seen(run, when);
     if (StartsWith(text, size, kLogStatusUpdate)) {
       // The status a reboot request writes.
@@ -334,6 +391,7 @@
 
   RunLog* log_;
   const Retire* retire_;
+  std::vector<Lost> lost_;  // lost_[i] tells of log_->runs[i]
   bool inHeader_ = false;
   int headerStars_ = 0;
   char last_[kLogTimeStampLength];
